In the data table's Find dialog, choosing a column whose values have no search, such as a record column or one of unknown type, leaves the search mode of the column chosen before. Find Next can then run a search that does not fit the column. Such a column should have no search mode, find nothing, and show its value field greyed out.

The type switch in `OnLookInChanged` ends with a group of labels, among them `kRegionParam`, `kRecordParam` and `kNumParamTypes`, that only breaks. For these types nothing is written to `m_searchMode`, so the member keeps whatever the previous column gave it. The controls do change, though. `complex` is false for these types, so the `!complex` branch shows `m_value` and hides the component fields. Mode and controls can therefore disagree, and the result depends on the order in which the user picks columns.

Suppose the user first picks a complex column, which leaves `kModeFirst`, and then a column of type `kRecordParam`. Under the present lines the mode is still `kModeFirst` while the visible field is `m_value`. If the user types 2.5 there and presses Find Next, the search works from the first component field, which is hidden, and the 2.5 is ignored. Coming from a text column instead, the same record column is searched as text. With the new lines both routes give `kModeNone`, and `Search` returns false at its `kModeNone` check, so neither an entry field nor the previous column's mode decides anything.

I set `kModeNone` in that group of cases because this value already means that there is nothing to compare, and `Search` already handles it before any find method is called. Falling back to `kModeText` would be the other obvious choice, but the dialog would then promise a search for types for which the switch deliberately names none. Clearing the mode at the top of the function would work too, but it would also touch the complex path, which works out its mode later from the check boxes. An explicit assignment next to the types it concerns is easier to read.

With no search available, an entry field that accepts text would mislead. I keep `m_value` visible so that the layout does not jump, and I enable it only when the mode is not `kModeNone`. The call has to run for every non-complex column, not just the unsearchable ones. Going from a record column to a real one must enable the field again, and the mode is `kModeReal` by then, so it does. A complex column in between does no harm, because `m_value` is hidden for it and the next non-complex column sets the state afresh. The early return without a window stays ahead of this call, and its comment has to say that every non-complex column now has its mode by that point. The comment at the `kModeNone` check in `Search` also needs the second reason for that mode.

A test should pick a complex or real column, then one of an unsupported type, and expect `GetSearchMode()` to be `kModeNone`, the value combo to be disabled and the value history to be unchanged after Find Next. It should then return to a real column and expect `kModeReal` and an enabled combo. A column whose type is unknown only until its data arrives needs its mode worked out again. The dialog's column list is refreshed when the table's columns are rebuilt, which probably covers this, but it still has to be checked.

@@ -260,6 +260,9 @@
       case val::kRegionParam:
       case val::kRecordParam:
       case val::kNumParamTypes:
+        // No find method suits these types. The mode is set all the same, because otherwise the
+        // one of the column chosen before would stay and be used on this column.
+        m_searchMode = kModeNone;
         break;
     }
   } else {
@@ -272,11 +275,14 @@
     else
       complex = true;
   }
-  // The mode for text and real columns is already set here, so it is kept even without a window;
-  // the rest deals with controls only.
+  // The mode of every column but a complex one is already set here, so it is kept even without a
+  // window; the rest deals with controls only.
   if (!GetSafeHwnd()) return;
   if (!complex) {
+    // The entry field stays in sight for a column that has no search, but takes no text. It is
+    // set both ways, because the column chosen before may have left it disabled.
     Show(m_value, true);
+    m_value.EnableWindow(m_searchMode != kModeNone);
     for (CWnd* control :
          {static_cast<CWnd*>(&m_first), static_cast<CWnd*>(&m_second), static_cast<CWnd*>(&m_real),
           static_cast<CWnd*>(&m_imag), static_cast<CWnd*>(&m_mag), static_cast<CWnd*>(&m_angle)})
@@ -379,8 +385,8 @@
     secondText = ComboText(m_second);
     RememberValue(kSecondHistory, m_second, secondText);
   }
-  // With neither component box checked there is nothing to compare, and OnOK treats the result as
-  // no match.
+  // With neither component box checked, or with a column whose type has no search, there is
+  // nothing to compare, and OnOK treats the result as no match.
   if (mode == kModeNone) return false;
   if (mode == kModeText)
     return drawing && drawing->FindText(index, m_searchStart, single, columnID, allPages);
